When a keyboard test fails, its output says too little to find the cause. Losing the focus looks the same as focusing an unnamed control, the keys pressed before the failure are not shown, and the warning about an inactive program window gives no details. A failed test should report each key press and typed text with where the keyboard was afterwards, the windows on view, and what the fakes recorded. The lesson and Tab-containment checks should also fail with readable messages, including when their preconditions do not hold. Passing tests should stay as quiet as they are now.

The keyboard tests depend on state that a failed comparison hardly shows. Each step acts on whichever control has the focus, so a wrong focus early on appears later as a mismatch somewhere else. focusName() returns an empty string when nothing has the focus, and also when the focused control has no object name. From the output alone I cannot tell these two cases apart, although they point to different faults.

The warning in the Run constructor has a similar gap. It says that the program's window did not become active, and the test goes on. Activation depends on the platform plugin and on what took the focus instead, so the warning should carry both. QApplication::platformName() gives the first, and a description of the focus gives the second.

I want one description of where the keyboard is, used by every message. It names the focused control, the form that contains it and the form that the Desktop considers active. The last two should normally agree, and a disagreement is exactly what the Tab-containment test looks for. To find the containing form I walk up parentWidget() until a widgets::Form turns up. The top-level DesktopWindow is a plain QWidget subclass and not a Form, so a control that sits directly on it, outside every form, is reported with no window.

A missing widget is printed as "(none)", and a widget without an object name as "(unnamed ...)" with its class name. I leave focusName() as it is, because the checks compare its result with control names. A placeholder there would change what a comparison sees, while the description only serves people who read the log.

The next need is history. Run already sends all its input through key() and type(), and tabs() goes through key(), so these two functions are the natural place to record a step. Each step is stored after the event has been delivered, together with where the keyboard then is. The previous entry already shows the starting position, so I need not store it twice; a "start" entry from the constructor covers the first key press. QKeySequence turns the key and its modifiers into text such as "Tab" or "Ctrl+A", which saves me a table of key names.

Printing every step as it happens would be simpler, but it would fill the output of passing runs. QVERIFY and QCOMPARE return from the test function on failure, so the local Run is destroyed straight afterwards. Its destructor can ask QTest::currentTestFailed() and print only then. The destructor body runs before the members are destroyed, so the desktop and the fakes can still be read at that point.

Besides the steps, the report lists the visible windows from Desktop::stack(), front first, and then the texts in the fake results file, the sounds played and the warnings shown. Wrong answers and give-ups leave their traces in the log and the sounds, so these show whether a key press judged anything. The record texts go through QDebug with quoting on, because records can contain "\r\n", and the escapes keep each of them on one output line.

In the lesson test, the typed window В0 comes from a dynamic_cast inside Desktop::window<T>(). If that window were ever of another family, the pointer would be null and the comparison with the active window would fail without saying that the family is wrong. A QVERIFY2 right after the lookup turns that unclear mismatch into a message that names the cause. The same reasoning applies to ExpectedAnswer.first(), which needs a non-empty list, so I check the list before its first text is typed.

The check that Enter in the answer box judges nothing is written as QVERIFY on records.size() == 1. Suppose Enter did log an entry and the size were 2. At present the failure shows only the expression and that it is false. With QCOMPARE the output gives 2 as the actual value and 1 as the expected one, and the report then prints both records, so the unwanted entry can be read directly. The condition itself is unchanged.

The containment loop presses Tab 40 times and passes focusName() as its message. Suppose the focus disappears on the seventh press. isAncestorOf() is false for a null widget, so the check does fail, but the message is an empty string and the press number is lost. With the new message the failure reads "Tab press 7 of 40: focus (none) in window (none), active window Титул", provided the menu is still active. If the focus slipped to a control of another form, the message would name that form as well.

That loop also relies on the menu being in front after the surname, Tab and Space, and nothing confirms it before the first press. If the start window were still active, the loop would blame Tab for a fault in the preparation. I therefore compare the name of the active window with window::menu first. The lesson test takes the same steps and makes this same comparison, so the new check expects nothing new of the program.

The new checks only state what the existing steps already need, and the recording reads state without sending events or moving the focus, so passing tests should behave as before. The destructor stays silent unless the current test has failed, and the constructor still warns only when activation does not happen. I see no need for a separate test of the report itself. Breaking an expected focus name locally is enough to check by eye that the steps appear in order, and that a second data row does not repeat the first row's steps, since each row builds its own Run.

@@ -12,6 +12,7 @@
 #include "widgets/Form.h"
 #include "widgets/Twips.h"
 
+#include <QKeySequence>
 #include <QtTest>
 #include <optional>
 
@@ -25,16 +26,58 @@
         desktop.show(window::start);
         desktop.topLevel()->activateWindow();
         if (!QTest::qWaitForWindowActive(desktop.topLevel()))
-            qWarning("the program's window did not become active");
+            qWarning("the program's window did not become active (platform %s; %s)",
+                     qUtf8Printable(QApplication::platformName()), qUtf8Printable(where()));
+        note(QStringLiteral("start"));
+    }
+    // A failed test tells how it got there: every step with where it left the
+    // keyboard, the windows on view and what the fakes recorded.
+    ~Run() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& step : trail)
+            qWarning().noquote() << "step:" << step;
+        QStringList windows;
+        for (const widgets::Form* form : desktop.stack())
+            windows << nameOf(form);
+        qWarning().noquote() << "windows, front first:" << windows.join(QStringLiteral(", "));
+        for (const auto& record : fakes.resultsFile.records)
+            qWarning() << "results file:" << record.text;
+        qWarning() << "sounds played:" << fakes.sounds.played;
+        qWarning() << "warnings shown:" << fakes.messages.warnings;
     }
     QWidget* focus() const { return QApplication::focusWidget(); }
     QString focusName() const { return focus() ? focus()->objectName() : QString(); }
+    // A widget's name for the messages; tells no widget from one without a name.
+    static QString nameOf(const QWidget* w) {
+        if (!w)
+            return QStringLiteral("(none)");
+        if (w->objectName().isEmpty())
+            return QStringLiteral("(unnamed %1)")
+                .arg(QString::fromLatin1(w->metaObject()->className()));
+        return w->objectName();
+    }
+    // Where the keyboard is, for the messages: the control with the focus, the
+    // form it stands in and the form the Desktop has as the active one.
+    QString where() const {
+        const QWidget* form = focus();
+        while (form && !qobject_cast<const widgets::Form*>(form))
+            form = form->parentWidget();
+        return QStringLiteral("focus %1 in window %2, active window %3")
+            .arg(nameOf(focus()), nameOf(form), nameOf(desktop.active()));
+    }
+    // Adds a step to the trail, with where it left the keyboard.
+    void note(const QString& step) {
+        trail << QStringLiteral("%1 -> %2").arg(step, where());
+    }
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QTest::keyClick(focus() ? focus() : desktop.topLevel(), k, m);
+        note(QKeySequence(int(k) | int(m)).toString());
     }
     void type(const QString& text) {
         for (QChar c : text)
             QTest::sendKeyEvent(QTest::Click, focus(), Qt::Key_unknown, c, Qt::NoModifier);
+        note(QStringLiteral("typed \"%1\"").arg(text));
     }
     // The names the focus visits from where it is, `count` presses of Tab.
     QStringList tabs(int count) {
@@ -49,6 +92,7 @@
     fakes::Services fakes;
     widgets::Desktop desktop;
     std::optional<Lesson> lesson;
+    QStringList trail; // the steps so far, printed when the test fails
 };
 
 } // namespace
@@ -100,17 +144,20 @@
         QCOMPARE(p.focusName(), QStringLiteral("В_0"));
         p.key(Qt::Key_Space);
         auto* н1 = p.desktop.window<exercises::TypedExerciseWindow>(QStringLiteral("В0"));
+        QVERIFY2(н1 != nullptr, "В0 is not a typed exercise's window");
         QCOMPARE(p.desktop.active(), н1);
         QCOMPARE(p.focusName(), QStringLiteral("Ответ"));
         // Enter in the box judges nothing.
         p.type(QStringLiteral("?"));
         p.key(Qt::Key_Return);
-        QVERIFY(p.fakes.resultsFile.records.size() == 1);
+        QCOMPARE(p.fakes.resultsFile.records.size(), 1);
         QCOMPARE(p.tabs(1), QStringList{"OK"});
         p.key(Qt::Key_Space);
         QCOMPARE(p.fakes.resultsFile.records.last().text, QStringLiteral(" Н1 - нет,"));
         QCOMPARE(p.focusName(), QStringLiteral("Ответ"));
         p.key(Qt::Key_A, Qt::ControlModifier);
+        QVERIFY2(!н1->session().ExpectedAnswer.isEmpty(),
+                 "the question on show has no accepted answer");
         p.type(н1->session().ExpectedAnswer.first());
         p.key(Qt::Key_Tab);
         p.key(Qt::Key_Return);
@@ -131,10 +178,15 @@
         p.type(QStringLiteral("Петров"));
         p.key(Qt::Key_Tab);
         p.key(Qt::Key_Space);
+        QCOMPARE(p.desktop.active()->objectName(), window::menu);
         auto* menu = p.desktop.window(window::menu);
-        for (int i = 0; i < 40; ++i) {
+        const int presses = 40;
+        for (int i = 0; i < presses; ++i) {
             p.key(Qt::Key_Tab);
-            QVERIFY2(menu->isAncestorOf(p.focus()), qPrintable(p.focusName()));
+            const QString message = QStringLiteral("Tab press %1 of %2: %3")
+                                        .arg(QString::number(i + 1), QString::number(presses),
+                                             p.where());
+            QVERIFY2(menu->isAncestorOf(p.focus()), qPrintable(message));
         }
     }
 };
